While the screens are locked, choosing a new automatic lock delay, or asking for activity control to be switched on, starts the countdown even though there is nothing left to lock. ControleActiviteActif then answers True on a locked screen. If that count is still running when the screens unlock, the session inherits what remains of it and can lock again too early. A locked screen should not count. A delay chosen while locked must still be stored and must apply in full from the unlock. Behaviour while unlocked stays as it is.

TVerrouillageAdmin::SetVerrouille keeps the watcher in step with the lock: it calls Arreter when locking and Demarrer when unlocking. Two other methods drive the same watcher without looking at FVerrouille. SetDelai stores the new delay and then always calls Demarrer, and ActiverControleActivite(true) calls Demarrer directly. Either one, used on locked screens, starts a countdown that the lock has just stopped. The presenter of the lock passes the user's choice straight to SetDelai, so a delay picked while locked probably takes this path.

The stray count would be harmless if unlocking always began a new one, but it does not. The contract of Demarrer is to set the interval and to start the count only when it is not counting already. When SetVerrouille(false) calls it with the delay unchanged since the stray start, it finds a running count of the right length and leaves it alone. The new session then lives on the remainder.

Take a locked screen on which SetDelai(300) is called, followed by SetVerrouille(false) 200 seconds later, with no input in between to restart the timer. Under the present lines the timer starts at the SetDelai call, and the unlock leaves it running, so only 100 seconds remain before the lock is requested again. Under the new lines SetDelai stores 300 and the watcher stays stopped. The unlock then calls Demarrer on an idle timer, and the full 300 seconds are counted. In the same example, ControleActiviteActif answers True between the two calls today, and it will answer False.

I want the rule to stand in one place, and ActiverControleActivite is the natural one, because its job is already to turn the countdown on or off. It will call Demarrer only when activity control is asked for and FVerrouille is False, and Arreter in the other cases. SetDelai and SetVerrouille then go through it. SetVerrouille assigns FVerrouille before it touches the watcher, so passing !AVerrouille gives Arreter on a lock and Demarrer on an unlock, exactly the calls made now. The call stays inside the try block, so an exception from the watcher is still traced and the change is still announced.

I considered having the unlock call Arreter and then Demarrer, which would also give the new session its full delay. That only hides the consequence: the countdown would still run behind a locked screen, ControleActiviteActif would still answer True there, and an expiry would still be raised for nothing. Placing the test in the watcher's own Demarrer does not work either, since the watcher has no knowledge of the lock. Its only link to it is the notification it raises when the delay ends.

Nothing asked for while locked is lost. FControleur->SetDelai still runs first and unconditionally, so the value is bounded and saved as before, and the unlock reads it. A request to activate the control needs no separate memory, because unlocking starts the countdown anyway. With a delay of 0, Demarrer keeps the count off when unlocked, and on a locked screen Arreter does the same. While unlocked, SetDelai still reaches Demarrer straight after storing the value, so the new delay applies at once as the interface promises.

Some comments have to follow. The one above the watcher's SetDelai says that TVerrouillageAdmin::SetDelai calls Demarrer straight afterwards, which becomes true only for unlocked screens. The comment at the top of the file should also say what happens to a delay or an activation that arrives during a lock.

Tests should lock first, then call SetDelai(300), and check that GetDelai returns 300 while ControleActiviteActif is False. After SetVerrouille(false), the control should be active and GetHeureExpiration should lie 300 seconds after the watcher's clock at the unlock; a replaced clock moved forward between the two calls makes that visible. The same sequence with ActiverControleActivite(true) covers the other entry. A last case should confirm that SetDelai on unlocked screens still starts the countdown immediately.

@@ -5,7 +5,8 @@
  * subscribed to. That handler queues a deferred item, and the item calls SetVerrouille(true) once
  * windows and edits are finished. SetVerrouille stops or starts the watcher and then announces the
  * new state. Logging on or off goes through the same SetVerrouille, so countdown and screens
- * follow one flag.
+ * follow one flag. A delay chosen while the screens are locked is stored at once but counts only
+ * from the unlock; asking for the countdown while locked does not start it either.
  */
 #include "controller/VerrouillageAdmin.h"
 
@@ -138,7 +139,9 @@
 }
 
 // A running timer keeps its old interval until Demarrer is called, which is why
-// TVerrouillageAdmin::SetDelai calls it straight afterwards.
+// TVerrouillageAdmin::SetDelai has it called straight afterwards when the screens are unlocked.
+// While they are locked no timer should run, and the unlock calls Demarrer with the delay stored
+// here.
 void TControleurActiviteUtilisateur::SetDelai(int32_t ASecondes)
 {
     FDelai = Borner(ASecondes);
@@ -293,10 +296,8 @@
     // Set before anything is called, so that a handler asking EstVerrouille reads the new state.
     FVerrouille = AVerrouille;
     try {
-        if (AVerrouille)
-            FControleur->Arreter();
-        else
-            FControleur->Demarrer();
+        // This reads FVerrouille, set above: locking stops the countdown, unlocking starts it.
+        ActiverControleActivite(!AVerrouille);
     } catch (...) {
         // The change is told whatever the watcher said: the screens must show the state held.
         TTraceSimple::TracerExceptionIgnoree(QStringLiteral("Verrouillage"),
@@ -311,13 +312,18 @@
 void TVerrouillageAdmin::SetDelai(int32_t ASecondes)
 {
     // The order matters: Demarrer reads the delay just stored, and with 0 it stops the countdown.
+    // While locked the delay is only stored; SetVerrouille(false) starts the countdown with it.
     FControleur->SetDelai(ASecondes);
-    FControleur->Demarrer();
-}
-
+    ActiverControleActivite(true);
+}
+
+// SetVerrouille and SetDelai come through here too, so that the lock is tested in one place.
 void TVerrouillageAdmin::ActiverControleActivite(bool AActif)
 {
-    if (AActif)
+    // Locked screens have nothing to count towards. A countdown started then could still be
+    // running at the unlock, and Demarrer leaves a running one alone: with a delay of 300 s set
+    // 200 s before the unlock, the new session would have 100 s left instead of 300.
+    if (AActif && !FVerrouille)
         FControleur->Demarrer();
     else
         FControleur->Arreter();
